Starting a frame read depends on, and disturbs, the OpenGL pixel pack settings of the surrounding code. A row length or skip offset left set elsewhere garbles the frame or makes the read fail, and the caller's pack alignment is overwritten for good. A read should always yield tightly packed rows and leave the caller's pack alignment, row length and skip settings as they were.

`Start` sets `GL_PACK_ALIGNMENT` to 1 and then calls `glReadPixels` into the bound pack buffer. Alignment is only one of the pack parameters that decide where the rows land. `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` apply to the same call, and `Start` takes whatever values the context holds. The alignment is also never put back: `KeepBindings` saves the read framebuffer and the pack buffer binding, but no pixel store state. So the read both inherits state from other code and leaks state into it.

Take a read 4 pixels wide and 2 high, which is 32 bytes when tightly packed; I expect the buffer to be sized that way. If other code has left the row length at 8, the second row starts at byte 32 and ends at byte 48. OpenGL then rejects the read with `GL_INVALID_OPERATION`, yet `++pending_` still runs, so a frame that was never written counts as a pending read. With a row length of 2 the rows are 8 bytes apart and overlap, so the read fits but the image is garbled. With the row length and skips forced to 0, the rows start at bytes 0 and 16 in both cases and fill exactly 32 bytes. As for the leak, a caller with alignment 4 finds 1 after `Start` today, and its own later RGB read of 5 pixels per row gets 15-byte rows instead of padded 16-byte ones. Afterwards it finds 4 again.

I want a small scope guard, `TightPacking`, that saves the four parameters, sets the tight layout and restores them in its destructor. This follows the pattern of `KeepBindings`. I prefer a separate struct to extending that one, because `KeepBindings` only preserves state, while this guard also imposes values, and those matter only around `glReadPixels`. Setting the three extra parameters to 0 without restoring them would fix the frames but widen the leak. Checking for an OpenGL error after the read would miss the overlapping case, which raises none.

Four parameters are enough here. The image height and skip images settings do not affect `glReadPixels`, and byte swapping does nothing to `GL_UNSIGNED_BYTE` components. The guard adds a few `glGetIntegerv` calls per read, the same kind of query that `KeepBindings` already makes. The one difference a caller could notice is that alignment no longer stays at 1 after a read. Code that has come to lean on that by accident would have to set it itself. The replay exporter takes its frames through `TakeOldest`, and its calls need no change.

A test should set alignment 4, row length 8 and skips of 1, read a small framebuffer with a different colour in each pixel, and compare every byte handed over by `TakeOldest` with `now` set to true. It should then query the four parameters and expect the values it set. A second read with default settings should give the same pixels.

@@ -8,6 +8,28 @@
 namespace engine::video {
 
 namespace {
+
+// Has pixels packed row after row without gaps or offsets while in scope, whatever layout other code
+// has set, and puts that layout back afterwards.
+struct TightPacking {
+    GLint alignment = 4, rowLength = 0, skipRows = 0, skipPixels = 0;
+    TightPacking() {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
+        glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
+        glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels);
+        Set(1, 0, 0, 0);
+    }
+    ~TightPacking() { Set(alignment, rowLength, skipRows, skipPixels); }
+
+private:
+    static void Set(GLint align, GLint length, GLint rows, GLint pixels) {
+        glPixelStorei(GL_PACK_ALIGNMENT, align);
+        glPixelStorei(GL_PACK_ROW_LENGTH, length);
+        glPixelStorei(GL_PACK_SKIP_ROWS, rows);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, pixels);
+    }
+};
 
 // Puts the read framebuffer and pack buffer bindings back as they were, however the scope is left.
 struct KeepBindings {
@@ -48,7 +70,8 @@
         slot.capacity = slot.bytes;
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // A row length or skip left set elsewhere would shift the rows or run past the buffer's end.
+    TightPacking tight;
     // Into the bound pack buffer: the copy is queued, nothing comes back yet.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     ++pending_;
